In the cloaking test, every case is meant to run twice, without and with a declared Vary: User-Agent. The second run cannot keep a case's own response headers, though. It swaps them for a fixed set that suits the GPTBot X-Robots-Tag case, so any other header-based cloak would be tested against the wrong answer. Let a scripted page declare Vary independently of the headers it sends. Also cover two header cloaks served to both crawlers: an X-Robots-Tag that names no crawler, and a canonical given in a Link header. Existing cases must keep their expectations.

The table test runs each case with `vary` false and then true, and the second run should differ from the first only in the `Vary: User-Agent` line. Today it gets there by replacing `script.Headers`. If the case uses `None`, the function becomes `VaryHeaders`. Otherwise it becomes a lambda that writes the Vary line and then a hard-coded `X-Robots-Tag: GPTBot: noindex` for crawlers. That works only because a single case sends headers of its own, and the lambda is a second copy of that case's headers.

The cause is that `Headers` is a plain function pointer. A lambda assigned to it cannot capture `c.script.Headers`, so it cannot call the original and prepend a line. The comment in the loop admits this and says that a new case with different headers needs its own branch. `None` also serves as a marker that the loop compares against, which is an odd second job for a function that returns an empty string.

Take a case whose crawlers receive `X-Robots-Tag: noindex`, with no crawler named. With `vary` false, the present lines serve exactly that, and both agents should show `headers,robots`. With `vary` true, `Headers` is not `None`, so the loop installs the lambda and crawlers receive `X-Robots-Tag: GPTBot: noindex` instead. That rule concerns only gptbot, so googlebot's cell would come out as `headers` and the case would fail for a reason unrelated to the comparison. With the new lines, the second run sends `Vary: User-Agent` followed by the case's own `X-Robots-Tag: noindex`, and both cells stay `headers,robots`.

I make the declaration a property of the page script: a `bool Vary` in `TPageScript`, false by default, which `PageAnswer` turns into a header line just before it calls `script.Headers(crawler)`. The loop then only sets `script.Vary = vary` on its copy. Because the member comes last and has a default, initialisers that list only the name and the four functions remain valid, and such scripts declare nothing. For the GPTBot case the order on the wire stays as it was, with Vary first and then the X-Robots-Tag line.

The obvious alternative is to turn `Headers` into a `std::function`, so that a wrapper could capture the original. I decide against it because the comparison with `None` would stop working, since a `std::function` cannot be compared with a function, and the loop would still have to build a wrapper for what is really a yes or no. Adding a branch per header case is worse still, since each one repeats a header string that has to be kept in step with the table. With the flag in place, `VaryHeaders` and the marker role of `None` have no purpose left, so both go, along with their comments.

The Vary line must reach the baseline as well as the crawlers. If it went only to crawlers, it would itself be a header difference, and the baseline would declare nothing. `PageAnswer` therefore writes it from `script.Vary` alone, without looking at `crawler`. The expected cells can then be identical in both runs, while the verdict's word changes from undeclared to declared.

Two new cases exercise headers that the old substitution would have lost. The first is the unnamed `X-Robots-Tag: noindex`, which applies to both crawlers. The second sends crawlers `Link: </other>; rel="canonical"`. The facts reader documents that a canonical in a Link header wins over one in the markup, so crawlers should get `/other` even though the page also carries a canonical link of its own. Both agents are then expected to show `headers,canonical`, in that order, because the comparison lists headers before the page facts.

The tests should pin down that each header case gives the same two cells with and without Vary, and that its verdict moves from `varies-undeclared` to `varies-declared` with the same list of parts. The table already checks this for every case it holds, so the new entries need only their expected strings. A later case with other headers will need no special handling in the loop.

@@ -39,10 +39,11 @@
     // The request number lets markup change from one answer to the next for everyone, as the
     // rotating banner does.
     std::string (*Body)(bool crawler, int request);
+    // Whether the page declares that it varies: every agent, the baseline too, then gets a
+    // "Vary: User-Agent" line ahead of the script's own head lines.
+    bool Vary = false;
 };
 
-// Also a marker: the Vary runs compare a script's Headers with this function to see whether the
-// case sends head lines of its own.
 std::string None(bool) {
     return "";
 }
@@ -95,7 +96,8 @@
         "</body></html>";
     // The body is finished first because its size goes into Content-Length.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" +
-           script.Headers(crawler) + "Content-Length: " + std::to_string(body.size()) +
+           std::string(script.Vary ? "Vary: User-Agent\r\n" : "") + script.Headers(crawler) +
+           "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -133,11 +135,6 @@
     return report;
 }
 
-// Takes the place of None when a case is run again with the variation declared.
-std::string VaryHeaders(bool) {
-    return "Vary: User-Agent\r\n";
-}
-
 } // namespace
 
 // Runs every case twice, without and with Vary: User-Agent. The cells must be the same both times,
@@ -198,6 +195,24 @@
          "headers",
          "headers,robots",
          "verdict: varies-undeclared (googlebot: headers; gptbot: headers, robots)"},
+        {{"X-Robots-Tag for every crawler",
+          [](bool crawler) {
+              // The rule names no crawler, so it holds for both and both differ in robots.
+              return std::string(crawler ? "X-Robots-Tag: noindex\r\n" : "");
+          },
+          PlainTitle, NoMarkup, NoMarkup},
+         "headers,robots",
+         "headers,robots",
+         "verdict: varies-undeclared (googlebot: headers, robots; gptbot: headers, robots)"},
+        {{"canonical in a Link header",
+          [](bool crawler) {
+              // The header wins over the page's own link to /rivers.
+              return std::string(crawler ? "Link: </other>; rel=\"canonical\"\r\n" : "");
+          },
+          PlainTitle, NoMarkup, NoMarkup},
+         "headers,canonical",
+         "headers,canonical",
+         "verdict: varies-undeclared (googlebot: headers, canonical; gptbot: headers, canonical)"},
         {{"canonical", None, PlainTitle,
           [](bool crawler, int) {
               // PageAnswer puts this ahead of the page's own link to /rivers, and the first
@@ -239,15 +254,7 @@
         for (const bool vary : {false, true}) {
             SCOPED_TRACE(std::string(c.script.name) + (vary ? ", with Vary" : ""));
             TPageScript script = c.script;
-            // A case without head lines gets Vary alone. The other branch repeats the X-Robots-Tag
-            // line of the one case that sends its own, since a lambda here could not capture the
-            // original function; a new case with different head lines needs a branch of its own.
-            if (vary)
-                script.Headers = c.script.Headers == None ? VaryHeaders : [](bool crawler) {
-                    return "Vary: User-Agent\r\n" + std::string(crawler ? "X-Robots-Tag: GPTBot: "
-                                                                          "noindex\r\n"
-                                                                        : "");
-                };
+            script.Vary = vary;
             // A new server for each run, so its handlers and request numbers start again from 0.
             TLoopbackServer server;
             const TCompareReport report = CompareAt(server, PageAnswer, script);
